The geometry tests use an empty string to mean that something is absent. In the list of keyword changes, "" as the new value means that the keyword is taken out of QEM.INP. As the expected warning, "" means that no warning may appear. The second test also carries an "added to QEM.INP" column whose only entry is "". A reader has to find the comments to understand such a row. Please make removal and "no warning expected" explicit in the case tables, and drop the idle column. The inputs given to VAZADU and all the checks must stay as they are.

In the present tables one literal, "", has three meanings. In `changes` it is an instruction to delete a keyword, in `warning` it is the expectation that nothing is reported, and in `extra` it is a placeholder with no effect. The row `{"the generator's geometry", {}, ""}` only makes sense next to the comment "empty: none", and `{"ORGX", ""}` reads like setting ORGX to a blank value when it really removes the keyword. The meanings live in comments and in `empty()` tests, and the types say nothing about them.

The standard type for "a value or none" is `std::optional`, and the structured bindings here already require C++17, so it is available. I want the new value of a keyword and the expected warning both to be `std::optional<std::string>`, with `std::nullopt` written where there is none. A row then states its intent by itself, and `{"ORGX", std::nullopt}` can no longer be mistaken for an assignment.

The changes are currently pairs of strings, and the same long vector type is spelled out in both case structures. If I only swapped the second half of the pair for an optional, that type would get longer and would still need a comment to say which half is which. A small aggregate, `keyword_change`, with the members `keyword` and `value` names the halves, and both tests can use it. The helper then takes one such change instead of two loose strings, so I rename it from `with_value` to `with_change`. It sits in an unnamed namespace, so no other source file can depend on the old name.

Inside the helper the last step is now a single `replace` whose new text is either an empty `std::string()` or the keyword with its value. Replacing a range with nothing is an erasure, so I split the step: `replace` when there is a value, `erase` when there is none. Suppose the range from `at` to `end` covers `ORGX= 512.5`. Today the value "" puts an empty string in its place, and the new code erases the same characters, so the resulting text is identical. For `DETECTOR_DISTANCE` with "-120", both forms write `DETECTOR_DISTANCE= -120`.

One edge does change meaning. An empty but present value would now write the keyword followed by "= " and nothing else, where it used to delete the keyword. The two entries that rely on deletion are ORGX and ORGY in the "origin left out" row, and both become `std::nullopt`. The oscillation range row passes "0.05", which converts to an optional without any change to how it is written. A row that left out the value altogether would also mean removal, since the member is then empty, and that is a sensible reading.

On the checking side, `c.warning.empty()` becomes `!c.warning`, and the three expectations that search for the warning dereference it. They come after the branch that ends in `continue`, so the optional always holds a text when it is read. For the negative distance row the searched string is still the warning line between two newlines. For the generator's geometry the branch taken is still the one that demands no "!!! WARNING !!!" in the output and a successful run.

The `extra` column of the second test is the same habit in its purest form: its one row supplies "", which is appended after `JOB= VAZADU` and adds nothing. Making it optional as well would only preserve a column nobody fills, so I drop the member, its entry and the concatenation. The text written to QEM.INP stays the same, and a later case that needs an additional line can bring the column back with a real value.

No new case is needed, because the existing rows already exercise both states of each optional. "origin left out" covers removal and the other changed rows cover replacement, while the generator's geometry covers the absence of a warning. What has to hold is that every expectation survives with its meaning intact, including the one that the warning precedes any " !!! ERROR" in the output. The only further requirement is the `<optional>` header, which I include directly so that it does not have to arrive through the support header.

@@ -3,6 +3,7 @@
 // VAZADU.LP, and says nothing of the geometry the generator used.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,17 @@
 
 using namespace qem::indexing::testing;
 
-// The value of `keyword` (from its "=" to the next keyword or the line end) replaced by
-// `value`; an empty value removes the keyword.
-std::string with_value(std::string text, const std::string& keyword, const std::string& value)
+// A change to one keyword of QEM.INP: its new value, or none where the keyword is to be removed.
+struct keyword_change {
+    std::string keyword;
+    std::optional<std::string> value;
+};
+
+// The value of the changed keyword (from its "=" to the next keyword or the line end) replaced
+// by the new one; without a new value the keyword is removed together with its old one.
+std::string with_change(std::string text, const keyword_change& change)
 {
+    const auto& [keyword, value] = change;
     const std::size_t at = text.find(keyword + "=");
     EXPECT_NE(at, std::string::npos) << keyword;
     if (at == std::string::npos) return text;
@@ -30,14 +38,17 @@
         end = q;
         p = q;
     }
-    text.replace(at, end - at, value.empty() ? std::string() : keyword + "= " + value);
+    if (value)
+        text.replace(at, end - at, keyword + "= " + *value);
+    else
+        text.erase(at, end - at);
     return text;
 }
 
 struct geometry_case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> changes;  // keyword, new value ("" removes it)
-    std::string warning;  // the first warning line; empty: none
+    std::vector<keyword_change> changes;
+    std::optional<std::string> warning;  // the first warning line, where one is expected
 };
 
 const std::string warning = " !!! WARNING !!! ";
@@ -55,9 +66,9 @@
          warning + "THE DIRECT BEAM RUNS AWAY FROM THE DETECTOR: DIRECTION_OF_DETECTOR_X-AXIS= x"},
         {"swapped detector axes", {{"DIRECTION_OF_DETECTOR_X-AXIS", "0 1 0"}, {"DIRECTION_OF_DETECTOR_Y-AXIS", "1 0 0"}},
          warning + "THE DIRECT BEAM RUNS AWAY FROM THE DETECTOR: DIRECTION_OF_DETECTOR_X-AXIS= x"},
-        {"origin left out", {{"ORGX", ""}, {"ORGY", ""}},
+        {"origin left out", {{"ORGX", std::nullopt}, {"ORGY", std::nullopt}},
          warning + "ORGX= OR ORGY= IS NOT GIVEN IN QEM.INP: THE DIRECT BEAM POSITION IS UNKNOWN."},
-        {"the generator's geometry", {}, ""},
+        {"the generator's geometry", {}, std::nullopt},
     };
     std::string input;
     derived_spots d;
@@ -74,22 +85,22 @@
         const qem::testing::temp_dir dir(true);
         ASSERT_TRUE(qem::formats::write_spot_file("SPOT.QEM", d.spots, 1, qem::formats::spot_form::found));
         std::string inp = input;
-        for (const auto& [keyword, value] : c.changes) inp = with_value(inp, keyword, value);
+        for (const keyword_change& change : c.changes) inp = with_change(inp, change);
         dir.write("QEM.INP", inp + "JOB= VAZADU\n");
 
         ::testing::internal::CaptureStdout();
         const step_run r = run_vazadu(2);
         const std::string output = ::testing::internal::GetCapturedStdout();
         const std::string report = read_text(dir / "VAZADU.LP");
-        if (c.warning.empty()) {
+        if (!c.warning) {
             EXPECT_EQ(output.find("!!! WARNING !!!"), std::string::npos) << output;
             EXPECT_TRUE(r.ok) << (r.message.empty() ? "" : r.message.front());
             continue;
         }
-        EXPECT_NE(output.find("\n" + c.warning + "\n"), std::string::npos) << output;
-        EXPECT_NE(report.find("\n" + c.warning + "\n"), std::string::npos);
+        EXPECT_NE(output.find("\n" + *c.warning + "\n"), std::string::npos) << output;
+        EXPECT_NE(report.find("\n" + *c.warning + "\n"), std::string::npos);
         // Named before any error of the lattice search or the refinements.
-        EXPECT_LT(output.find(c.warning), output.find(" !!! ERROR"));
+        EXPECT_LT(output.find(*c.warning), output.find(" !!! ERROR"));
     }
 }
 
@@ -106,13 +117,12 @@
     struct {
         const char* what;
         const char* options;  // of the data generator
-        std::vector<std::pair<std::string, std::string>> changes;
-        const char* extra;    // added to QEM.INP
+        std::vector<keyword_change> changes;
         std::string cause;
     } cases[] = {
         {"oscillation range ten times too small",
          "seed=11 space_group=19 cell=\"42.6 51.8 63.9 90 90 90\" misset=\"12 -34 57\" frames=20 oscillation=0.5",
-         {{"OSCILLATION_RANGE", "0.05"}}, "",
+         {{"OSCILLATION_RANGE", "0.05"}},
          " SMALLER VALUES WERE TRIED ALREADY: THE GEOMETRY IS PROBABLY WRONG RATHER THAN THE SEPARATION."},
     };
     for (const auto& c : cases) {
@@ -122,8 +132,8 @@
         const derived_spots d = derive_spots(read_truth(dir / "TRUTH.TXT"), 60.0, 0.15, 0.05, 0.01, 99);
         ASSERT_TRUE(qem::formats::write_spot_file("SPOT.QEM", d.spots, 1, qem::formats::spot_form::found));
         std::string inp = read_text(dir / "QEM.INP");
-        for (const auto& [keyword, value] : c.changes) inp = with_value(inp, keyword, value);
-        dir.write("QEM.INP", inp + "JOB= VAZADU\n" + c.extra);
+        for (const keyword_change& change : c.changes) inp = with_change(inp, change);
+        dir.write("QEM.INP", inp + "JOB= VAZADU\n");
         ::testing::internal::CaptureStdout();
         const step_run r = run_vazadu(2);
         ::testing::internal::GetCapturedStdout();
